When fixed-format sense says that upper LBA or count bytes are non-zero, the follow-up sources can lose what that sense already told us. A source that returns no upper bytes turns the FFh markers into zeros, so a truncated 48-bit LBA looks complete. If the results log refuses the request, valid status and error can be dropped, and devices with `returnResponse` are never asked for their response. Follow-up sources should only add to the registers from such sense. Upper bytes that stay unknown must keep reading FFh, and status and error must remain usable.

The fixed-format path starts from good information. `get_RTFRs_From_Fixed_Format_Sense_Data` takes error, status, device, count and the three lower LBA bytes from the sense. It then reads byte 8 to learn whether the upper bytes are zero or merely known to be non-zero. In the second case it writes `UNKNOWN_NONZERO_REGISTER` into them and looks for a source with the real values. The trouble is in how those sources write their results.

All of them receive `rtfr` itself, the block that already holds the markers. `copy_Ata_Status_Return` zeroes the four upper bytes when EXTEND is clear in the descriptor. That is right for a descriptor read on its own, because leftovers must not look like register values. It is wrong for completing fixed-format sense, because there the flags have already said that those bytes are not zero.

The appended descriptor shows this most plainly. With EXTEND clear, the present code copies it over `rtfr`, which replaces the markers with zeros, and then sets `moreNeeded` so that the search goes on. If nothing better turns up, the result is `WARNING_INCOMPLETE_RTFRS` with upper bytes of 0. The header promises that in this case they read FFh, and the comment in `get_Return_TFRs_From_Sense_Data` says that `run_SAT_Exchange` relies on the FFh bytes to report the gap.

The results log and REQUEST SENSE are worse, because a successful read counts as completion with no look at the upper bytes. Take flags A1h, which mean EXTEND, upper LBA non-zero and log index 1, with lower LBA bytes 56h, 34h and 12h. The parser first writes FFh to `lbaLowExt`, `lbaMidExt` and `lbaHighExt`. Suppose log entry 0 has the same lower registers but EXTEND clear. The log function probably fills the block through `copy_Ata_Status_Return`, so the three markers become 0 and the result is `SUCCESS`. The caller then sees a complete-looking LBA of 123456h that the sense itself contradicts.

The last weakness is in `get_Return_TFRs_From_Sense_Data`. After the fixed-format parser, it sends RETURN RESPONSE INFORMATION only on `WARNING_INCOMPLETE_RTFRS` or `FAILURE`. For a device with `returnResponse`, the parser skips REQUEST SENSE, so a refused log read leaves `NOT_SUPPORTED` as the result. The request meant for exactly these devices is then not sent, and `obtained` is false. With status 51h and error 04h in the sense, both valid, the function treats the registers as missing. The same happens when the request is sent but fails, because its code overwrites the earlier `WARNING_INCOMPLETE_RTFRS`.

My rule is that a follow-up source may add to the block but not take from it. Each source therefore answers into an `ataReturnedRegisters` of its own, and one function, `add_Fetched_Registers`, moves the useful part over. Lower registers are taken as they are today. An upper count of 0 is skipped, and so is an upper LBA whose three bytes are all 0, so a marker or an earlier real value stays in place.

I judge the answer by its values and not by its EXTEND bit. Testing EXTEND would need the raw descriptor, and the public functions for the log and the response return only registers, so their signatures or internals would have to change. The value test also covers slightly more. A descriptor with EXTEND set but an upper LBA of 0 contradicts a flag that says non-zero, and it cannot be the missing value.

The three upper LBA bytes have to be handled as one group. The flag says only that the upper LBA is non-zero, so 01h, 00h and 00h is a perfectly good answer in which two zeros are real. If I skipped zero bytes one by one, the result would mix 01h with two FFh markers. Count and LBA remain separate from each other, since the sense has a flag for each.

To know when to stop, the parser keeps a small `missingUpperRegisters` record in place of the single `moreNeeded` flag. `complete_Registers` clears what an answer supplied, then returns `SUCCESS` when nothing is missing and `WARNING_INCOMPLETE_RTFRS` otherwise. A log entry that gives the LBA but not the count therefore lets REQUEST SENSE still look for the count. The cost is one or two more commands in cases that end early today, and only where the sense itself says that a value is absent.

A blank answer needs care too. If the descriptor header is present but all seven lower registers are 0, copying it would wipe a valid status and error. The parser already treats that pattern as a translator that filled in nothing, so I move the test into `lower_Registers_Empty` and let `add_Fetched_Registers` ignore such an answer. One consequence is visible when the parser returns `FAILURE`: a blank RETURN RESPONSE INFORMATION answer no longer counts as registers obtained.

In `get_Return_TFRs_From_Sense_Data` I decide `obtained` from the parser's result before sending anything further, and `NOT_SUPPORTED` joins `WARNING_INCOMPLETE_RTFRS` there. The parser can pass on that code only while upper bytes are missing, and a block with empty lower registers has already become `SUCCESS` or `FAILURE`, so it always comes with usable lower registers. I keep the code itself, because the header documents the results-log code as a possible result. The response request then follows all three outcomes and can only improve matters.

With the new code, flags A1h and the log entry without EXTEND leave the three upper bytes at FFh. Without `returnResponse`, REQUEST SENSE is tried next. If it brings no upper LBA, or no descriptor at all, the result is `WARNING_INCOMPLETE_RTFRS`. In the second example, the refused log leads to RETURN RESPONSE INFORMATION. If that fails as well, `obtained` stays true, with status 51h, error 04h and the markers intact.

`request_Return_TFRs_From_Device` carries its own copy of the register layout and the zeroing rule. Since the meaning of a clear EXTEND bit is what goes wrong here, I want it written down once. The function can call `copy_Ata_Status_Return` and afterwards take bytes 4, 6, 8 and 10 when `returnResponseIgnoreExtend` is set. That gives the same registers as before for each combination of the two conditions, and direct callers of this function see no difference.

Tests should pin down an appended descriptor, a log entry and a REQUEST SENSE answer, each with EXTEND clear, and expect FFh in the flagged bytes together with `WARNING_INCOMPLETE_RTFRS`. An upper LBA of 01h, 00h, 00h must be accepted whole. For `returnResponse`, I would check that a refused log is followed by the response request, and that a refused response still leaves true and the original status. Flags with EXTEND clear, or with both non-zero flags clear, should still give zero upper bytes without any further command.

@@ -1,7 +1,8 @@
 // Recovering the registers an ATA command returned through a SAT translator: the ATA Status
 // Return descriptor, fixed-format sense (completed from an appended descriptor, the results log
 // page or a REQUEST SENSE), RETURN RESPONSE INFORMATION, or, as a last resort, a status and error
-// inferred from the SCSI sense key.
+// inferred from the SCSI sense key. The sources that complete fixed-format sense only add to it:
+// what the sense established is not replaced by the blanks of a poorer answer.
 #include "output_sink.h"
 #include "sat/sat_helper.h"
 
@@ -62,6 +63,14 @@
     return code == SCSI_SENSE_CUR_INFO_DESC || code == SCSI_SENSE_DEFER_ERR_DESC;
 }
 
+void clear_Upper_Registers(ataReturnedRegisters* rtfr)
+{
+    rtfr->countExt = 0;
+    rtfr->lbaLowExt = 0;
+    rtfr->lbaMidExt = 0;
+    rtfr->lbaHighExt = 0;
+}
+
 // Copies the 14-byte ATA Status Return descriptor into the registers (same order from byte 3).
 void copy_Ata_Status_Return(const uint8_t* descriptor, ataReturnedRegisters* rtfr)
 {
@@ -80,10 +89,7 @@
     // are not read as the high part of a 48-bit LBA or count.
     if ((descriptor[2] & SAT_EXTEND_BIT) == 0)
     {
-        rtfr->countExt = 0;
-        rtfr->lbaLowExt = 0;
-        rtfr->lbaMidExt = 0;
-        rtfr->lbaHighExt = 0;
+        clear_Upper_Registers(rtfr);
     }
 }
 
@@ -95,13 +101,112 @@
            descriptor[1] == SAT_ATA_STATUS_RETURN_DESCRIPTOR_LENGTH;
 }
 
+// True when all lower registers read 0, as a translator leaves them that filled in nothing.
+bool lower_Registers_Empty(const ataReturnedRegisters* rtfr)
+{
+    return rtfr->error == 0 && rtfr->status == 0 && rtfr->device == 0 && rtfr->count == 0 && rtfr->lbaLow == 0 &&
+           rtfr->lbaMid == 0 && rtfr->lbaHigh == 0;
+}
+
+bool has_Upper_Lba(const ataReturnedRegisters* rtfr)
+{
+    return rtfr->lbaLowExt != 0 || rtfr->lbaMidExt != 0 || rtfr->lbaHighExt != 0;
+}
+
+// The upper registers that fixed-format sense reports as non-zero and whose values are still
+// to be found. The sense has one flag for the count and one for the three LBA bytes together.
+struct missingUpperRegisters
+{
+    bool count;
+    bool lba;
+};
+
+bool is_Upper_Register_Missing(const missingUpperRegisters* missing)
+{
+    return missing->count || missing->lba;
+}
+
+// Example: flags A1h mean EXTEND, upper LBA non-zero, upper count zero and log index 1, so only
+// the LBA is missing. With EXTEND set but both non-zero flags clear, the upper bytes are known to
+// be 0 and nothing is missing; without EXTEND the two flags are not looked at.
+missingUpperRegisters get_Missing_Upper_Registers(uint8_t flags)
+{
+    missingUpperRegisters missing = {false, false};
+    if ((flags & FIXED_EXTEND) != 0)
+    {
+        missing.count = (flags & FIXED_COUNT_UPPER_NONZERO) != 0;
+        missing.lba = (flags & FIXED_LBA_UPPER_NONZERO) != 0;
+    }
+    return missing;
+}
+
+// Sets the missing upper bytes to FFh and the others to 0.
+void mark_Missing_Upper_Registers(const missingUpperRegisters* missing, ataReturnedRegisters* rtfr)
+{
+    clear_Upper_Registers(rtfr);
+    if (missing->count)
+    {
+        rtfr->countExt = UNKNOWN_NONZERO_REGISTER;
+    }
+    if (missing->lba)
+    {
+        rtfr->lbaLowExt = UNKNOWN_NONZERO_REGISTER;
+        rtfr->lbaMidExt = UNKNOWN_NONZERO_REGISTER;
+        rtfr->lbaHighExt = UNKNOWN_NONZERO_REGISTER;
+    }
+}
+
+// Adds the answer of a further source to the registers taken from fixed-format sense. An upper
+// count or upper LBA of 0 is what an answer without EXTEND gives, so it leaves the present bytes
+// alone. The LBA bytes are taken together, as single zeros among them are real values. A blank
+// answer is ignored and the result is then false.
+bool add_Fetched_Registers(const ataReturnedRegisters* fetched, ataReturnedRegisters* rtfr)
+{
+    if (lower_Registers_Empty(fetched))
+    {
+        return false;
+    }
+    rtfr->error = fetched->error;
+    rtfr->count = fetched->count;
+    rtfr->lbaLow = fetched->lbaLow;
+    rtfr->lbaMid = fetched->lbaMid;
+    rtfr->lbaHigh = fetched->lbaHigh;
+    rtfr->device = fetched->device;
+    rtfr->status = fetched->status;
+    if (fetched->countExt != 0)
+    {
+        rtfr->countExt = fetched->countExt;
+    }
+    if (has_Upper_Lba(fetched))
+    {
+        rtfr->lbaLowExt = fetched->lbaLowExt;
+        rtfr->lbaMidExt = fetched->lbaMidExt;
+        rtfr->lbaHighExt = fetched->lbaHighExt;
+    }
+    return true;
+}
+
+// Adds the answer and strikes off what it supplied. SUCCESS when nothing is missing any more,
+// otherwise WARNING_INCOMPLETE_RTFRS.
+eReturnValues complete_Registers(const ataReturnedRegisters* fetched, missingUpperRegisters* missing,
+                                 ataReturnedRegisters* rtfr)
+{
+    if (add_Fetched_Registers(fetched, rtfr))
+    {
+        missing->count = missing->count && fetched->countExt == 0;
+        missing->lba = missing->lba && !has_Upper_Lba(fetched);
+    }
+    return is_Upper_Register_Missing(missing) ? WARNING_INCOMPLETE_RTFRS : SUCCESS;
+}
+
 bool is_Pio_In_Or_Fpdma(const ataCommandRecord* rec)
 {
     return (rec->protocol == ATA_PROTOCOL_PIO && rec->direction == XFER_DATA_IN) || rec->protocol == ATA_PROTOCOL_FPDMA;
 }
 
-// A descriptor-format REQUEST SENSE, for translators that keep the registers there.
-eReturnValues rtfrs_From_Request_Sense(tDevice* device, ataReturnedRegisters* rtfr)
+// A descriptor-format REQUEST SENSE, for translators that keep the registers there. SUCCESS only
+// when the answer supplied all that was missing.
+eReturnValues rtfrs_From_Request_Sense(tDevice* device, missingUpperRegisters* missing, ataReturnedRegisters* rtfr)
 {
     uint8_t* senseData =
         static_cast<uint8_t*>(safe_calloc_aligned(SAT_SENSE_SIZE, sizeof(uint8_t), device->osInfo.minimumAlignment));
@@ -115,11 +220,12 @@
     eReturnValues ret = scsi_Request_Sense_Cmd(device, true, senseData, static_cast<uint16_t>(SAT_SENSE_SIZE));
     if (ret == SUCCESS)
     {
-        ret = get_RTFRs_From_Descriptor_Format_Sense_Data(senseData, SAT_SENSE_SIZE, rtfr);
+        ataReturnedRegisters fetched = {};
         // No descriptor in the answer (or not descriptor format): the upper bytes stay unknown.
-        if (ret != SUCCESS)
-        {
-            ret = WARNING_INCOMPLETE_RTFRS;
+        ret = WARNING_INCOMPLETE_RTFRS;
+        if (get_RTFRs_From_Descriptor_Format_Sense_Data(senseData, SAT_SENSE_SIZE, &fetched) == SUCCESS)
+        {
+            ret = complete_Registers(&fetched, missing, rtfr);
         }
     }
     safe_Free_aligned(&senseData);
@@ -236,8 +342,9 @@
 }
 
 // The register block is written only after the answer has been verified, so on failure the caller
-// keeps what it had, such as the FFh markers set by the fixed-format parser. A failed command and
-// an answer with another page or descriptor both end as NOT_SUPPORTED.
+// keeps what it had. A failed command and an answer with another page or descriptor both end as
+// NOT_SUPPORTED. An entry without EXTEND is a SUCCESS with upper bytes of 0; the fixed-format
+// parser, which may know better, compares them with the flags of its sense.
 eReturnValues get_Return_TFRs_From_Passthrough_Results_Log(tDevice* device, ataReturnedRegisters* ataRTFRs,
                                                            uint16_t parameterCode)
 {
@@ -305,30 +412,16 @@
                                       SAT_SENSE_SIZE, RETURN_RESPONSE_TIMEOUT_SECONDS);
     if (ret == SUCCESS && is_Ata_Status_Return_Descriptor(data))
     {
-        rtfr->error = data[3];
-        rtfr->count = data[5];
-        rtfr->lbaLow = data[7];
-        rtfr->lbaMid = data[9];
-        rtfr->lbaHigh = data[11];
-        rtfr->device = data[12];
-        rtfr->status = data[13];
-        // copy_Ata_Status_Return is not used here because it would zero the upper bytes whenever
-        // EXTEND is clear, while devices with returnResponseIgnoreExtend have them taken
-        // regardless of that bit.
-        if ((data[2] & SAT_EXTEND_BIT) != 0 || device->driveInfo.passthroughHacks.ataHacks.returnResponseIgnoreExtend)
+        copy_Ata_Status_Return(data, rtfr);
+        // The copy zeroes the upper bytes whenever EXTEND is clear, while devices with
+        // returnResponseIgnoreExtend have them taken regardless of that bit.
+        if (device->driveInfo.passthroughHacks.ataHacks.returnResponseIgnoreExtend)
         {
             rtfr->countExt = data[4];
             rtfr->lbaLowExt = data[6];
             rtfr->lbaMidExt = data[8];
             rtfr->lbaHighExt = data[10];
         }
-        else
-        {
-            rtfr->countExt = 0;
-            rtfr->lbaLowExt = 0;
-            rtfr->lbaMidExt = 0;
-            rtfr->lbaHighExt = 0;
-        }
         ret = SUCCESS;
     }
     else
@@ -349,7 +442,8 @@
 
 // Takes the lower registers straight from the sense, then tries further sources for the upper
 // bytes, from the cheapest on: the appended descriptor needs no command, while the log page and
-// REQUEST SENSE each send one.
+// REQUEST SENSE each send one. Each source answers into a block of its own, and one that lacks a
+// missing upper byte does not end the search.
 eReturnValues get_RTFRs_From_Fixed_Format_Sense_Data(tDevice* device, const uint8_t* ptrSenseData,
                                                      uint32_t senseDataLength, ataCommandRecord* ataCommandOptions)
 {
@@ -369,43 +463,23 @@
     rtfr->lbaHigh = ptrSenseData[11];
 
     const uint8_t flags = ptrSenseData[8];
-    bool moreNeeded = false;
-    // Example: flags A1h mean EXTEND, upper LBA non-zero, upper count zero and log index 1.
-    // countExt becomes 0, the three upper LBA bytes become FFh and more data is needed. With
-    // EXTEND set but both non-zero flags clear, the upper bytes are known to be 0 and the
-    // registers are already complete.
-    if ((flags & FIXED_EXTEND) != 0)
-    {
-        bool countUpper = (flags & FIXED_COUNT_UPPER_NONZERO) != 0;
-        bool lbaUpper = (flags & FIXED_LBA_UPPER_NONZERO) != 0;
-        rtfr->countExt = countUpper ? UNKNOWN_NONZERO_REGISTER : 0;
-        rtfr->lbaLowExt = lbaUpper ? UNKNOWN_NONZERO_REGISTER : 0;
-        rtfr->lbaMidExt = lbaUpper ? UNKNOWN_NONZERO_REGISTER : 0;
-        rtfr->lbaHighExt = lbaUpper ? UNKNOWN_NONZERO_REGISTER : 0;
-        moreNeeded = countUpper || lbaUpper;
-    }
-    else
-    {
-        rtfr->countExt = 0;
-        rtfr->lbaLowExt = 0;
-        rtfr->lbaMidExt = 0;
-        rtfr->lbaHighExt = 0;
-    }
+    missingUpperRegisters missing = get_Missing_Upper_Registers(flags);
+    mark_Missing_Upper_Registers(&missing, rtfr);
 
     eReturnValues ret = SUCCESS;
     // Both lengths must agree: byte 7 says that the translator appended a descriptor, and
     // senseDataLength that the buffer really holds all 32 bytes.
-    if (moreNeeded && ptrSenseData[7] == FIXED_APPENDED_DESCRIPTOR_SENSE_LENGTH &&
+    if (is_Upper_Register_Missing(&missing) && ptrSenseData[7] == FIXED_APPENDED_DESCRIPTOR_SENSE_LENGTH &&
         senseDataLength >= FIXED_APPENDED_DESCRIPTOR_OFFSET + ATA_STATUS_RETURN_DESCRIPTOR_SIZE &&
         is_Ata_Status_Return_Descriptor(ptrSenseData + FIXED_APPENDED_DESCRIPTOR_OFFSET))
     {
-        const uint8_t* descriptor = ptrSenseData + FIXED_APPENDED_DESCRIPTOR_OFFSET;
-        copy_Ata_Status_Return(descriptor, rtfr);
-        // A descriptor with EXTEND clear brings no upper bytes, so the remaining sources are still
-        // tried.
-        moreNeeded = (descriptor[2] & SAT_EXTEND_BIT) == 0;
-    }
-    if (moreNeeded)
+        ataReturnedRegisters appended = {};
+        copy_Ata_Status_Return(ptrSenseData + FIXED_APPENDED_DESCRIPTOR_OFFSET, &appended);
+        // A descriptor with EXTEND clear brings no upper bytes, so the markers stay and the
+        // remaining sources are still tried.
+        ret = complete_Registers(&appended, &missing, rtfr);
+    }
+    if (is_Upper_Register_Missing(&missing))
     {
         ret = WARNING_INCOMPLETE_RTFRS;
         // Index 0 means there is no log entry to read. Other indexes count from 1 while the
@@ -413,28 +487,33 @@
         uint8_t logIndex = flags & FIXED_LOG_INDEX_MASK;
         if (logIndex != 0)
         {
-            ret = get_Return_TFRs_From_Passthrough_Results_Log(device, rtfr, static_cast<uint16_t>(logIndex - 1));
+            ataReturnedRegisters logged = {};
+            ret = get_Return_TFRs_From_Passthrough_Results_Log(device, &logged, static_cast<uint16_t>(logIndex - 1));
+            if (ret == SUCCESS)
+            {
+                ret = complete_Registers(&logged, &missing, rtfr);
+            }
         }
         // Devices with returnResponse skip this step; for them the caller follows
-        // WARNING_INCOMPLETE_RTFRS or FAILURE with RETURN RESPONSE INFORMATION.
+        // WARNING_INCOMPLETE_RTFRS, FAILURE or the log's NOT_SUPPORTED with RETURN RESPONSE
+        // INFORMATION.
         if (ret != SUCCESS && !device->driveInfo.passthroughHacks.ataHacks.returnResponse)
         {
-            eReturnValues senseRet = rtfrs_From_Request_Sense(device, rtfr);
+            eReturnValues senseRet = rtfrs_From_Request_Sense(device, &missing, rtfr);
             if (senseRet == MEMORY_FAILURE)
             {
                 return MEMORY_FAILURE;
             }
-            // WARNING_INCOMPLETE_RTFRS also replaces a NOT_SUPPORTED from the log, so that the
-            // lower registers still count as obtained. Other failures of the REQUEST SENSE leave
-            // the earlier result in place.
+            // WARNING_INCOMPLETE_RTFRS also replaces a NOT_SUPPORTED from the log, as it names the
+            // state of the registers better. Other failures of the REQUEST SENSE leave the earlier
+            // result in place.
             if (senseRet == SUCCESS || senseRet == WARNING_INCOMPLETE_RTFRS)
             {
                 ret = senseRet;
             }
         }
     }
-    if (rtfr->error == 0 && rtfr->status == 0 && rtfr->device == 0 && rtfr->count == 0 && rtfr->lbaLow == 0 &&
-        rtfr->lbaMid == 0 && rtfr->lbaHigh == 0)
+    if (lower_Registers_Empty(rtfr))
     {
         // A translator that filled in nothing: only commands that end with data (PIO in, FPDMA)
         // can be taken as complete.
@@ -481,13 +560,23 @@
              sense[13] == SAT_ATA_PT_INFO_ASCQ)
     {
         eReturnValues ret = get_RTFRs_From_Fixed_Format_Sense_Data(device, sense, senseLength, ataCommandOptions);
-        if ((ret == WARNING_INCOMPLETE_RTFRS || ret == FAILURE) && hacks.returnResponse)
-        {
-            ret = request_Return_TFRs_From_Device(device, rtfr);
-        }
         // Incomplete registers count as obtained because status and error are valid;
         // run_SAT_Exchange recognises the FFh upper bytes and reports the gap itself.
-        obtained = ret == SUCCESS || ret == WARNING_INCOMPLETE_RTFRS;
+        // NOT_SUPPORTED is the refusal of the results log and leaves the registers in that same
+        // state.
+        const bool incomplete = ret == WARNING_INCOMPLETE_RTFRS || ret == NOT_SUPPORTED;
+        obtained = ret == SUCCESS || incomplete;
+        if ((incomplete || ret == FAILURE) && hacks.returnResponse)
+        {
+            // The response is added to the registers from the sense, so a refused request or an
+            // answer without upper bytes takes nothing away from them.
+            ataReturnedRegisters response = {};
+            if (request_Return_TFRs_From_Device(device, &response) == SUCCESS &&
+                add_Fetched_Registers(&response, rtfr))
+            {
+                obtained = true;
+            }
+        }
     }
     else if (hacks.returnResponse)
     {
